The backdrop tests hold the sky to its rules in only a few spots. Of the falling particles only rain is checked for staying near the picture and moving down, every scene has the card's size, and the easing to new weather is sampled once midway and once at the end. Taking a sky's values from the local sky and mixing two skies have no checks of their own. Please extend the tests to drizzle, storm and snow, to a second picture size, to snapshots and blends, and to the course of the easing, keeping every present check. Otherwise a regression there could pass unnoticed.

The precipitation test counts streaks and flakes for each weather, but the check on their movement reads `scene.streaks` for `Weather::rain` only. Its comment speaks of particles in general: they stay within 20 points above and below the picture and keep falling as `t` grows. Nothing holds drizzle, storm or snow to that sentence. Snow is the largest gap, because flakes are a separate list with a `centre` instead of a `from`, so their positions are probably computed in code that the rain check does not reach.

The second gap is size. `scene()` takes a size, yet the cloud and glow checks pass `cardSize` each time and multiply their expected fractions by its width or height. An implementation that used 600 in place of the given height would satisfy them all. A second size with other proportions separates "a fraction of the height" from "a number that happens to fit the card".

The third gap is the way from one sky to the next. `SkyBackdrop` declares `snapshot()`, which takes what a frame needs from a `LocalSky`, and `blend()`, which mixes colours, elevation and cloud by a fraction and takes the rest from the target. Only the live weather test can reach `blend()`, and it sees the mixture through a widget, a transition and a local server. A failure there does not say which of these is wrong, so direct checks of the two static functions are worth having.

For the particles I keep the rain block as it stands, including its limit of 15 points in 0.01 s, because that limit belongs to the stated 1200 points a second. I do not know that the other kinds keep the same speed limit, so I do not copy it to them. For drizzle, storm and snow I check the band and the direction, which is what the comment promises for particles in general.

Direction needs some care because particles wrap. The present formula adds the full run, the height plus 40, before taking the remainder. With the card's run of 640, a flake that goes from 300 to 300.5 gives 640.5 modulo 640, which is 0.5. A flake that rises from 300 to 299.5 gives 639.5. Half the run, 320, therefore separates falling from rising without any claim about speed. Under the present lines the rising flake passes unnoticed, since no flake position is read there at all; under the new ones 639.5 fails the upper limit.

To treat streaks and flakes alike I add a small helper, `fallingHeights`, that collects `from.y()` of the streaks and `centre.y()` of the flakes. The alternative is one loop per list, which would repeat the wrapping arithmetic. The new loop also asserts that the list is not empty and that both moments give the same number of particles. Without the first assertion an empty scene would pass, and without the second the indexing could run past the end.

The second size is `wideSize`, 900 by 500, which is wider and lower than the card. The glow table stays as it is, and each row now runs for both sizes. At 30 degrees the expected height is 0.48 of the picture: 288 points on the card and 240 on the wide picture. A glow fixed to the card's height would still give 288 for both, which the present lines accept and the new ones reject. The first cloud likewise has to start at -180 on the wide picture, while the card's value is -92.

The clouds are described as drifting, but the cloud checks look at time 0 alone. I compare the four horizontal positions at 0 and at 1 second and require them to differ. I leave the direction and the speed open, because neither the comments here nor the class's description states them. A cloud layer that stands still is the regression worth catching, and inequality catches it.

The frame test proves repeatability with snow. I add drizzle, rain and storm, which are drawn as streaks. For each one I draw a moment, then a moment one second later, then the first moment again. The last picture has to equal the first, so a painter that carried state from one frame into the next would be caught. The existing `frame` helper already fills the image before painting, so undefined pixels cannot disturb the comparison.

`referenceSeconds` has one case today, one whole second after the zero in UTC. A version that dropped milliseconds, or that read the clock face and ignored the zone, would return 1.0 for it as well. Half a second before the zero has to give -0.5, and 02:00:01 at two hours east of UTC has to give 1.0 again. The fraction matters because the backdrop redraws up to 30 times a second, and whole seconds would make the rain jump.

For `blend()` I mix a clear sky at 30 degrees into a storm at -10. At a fraction of 0.25 the elevation has to be 20, at 0.5 it has to be 10, and the cloud follows the same straight line. `morning` and `weather` have to be the target's at each of the inner fractions. I do not predict the exact colours in the middle, since that would fix a colour space that the declaration does not name; they only have to differ from both ends. At fractions 0 and 1 red, green and blue have to match the respective end within one step of 255, because mixing may round.

The snapshot test builds a `LocalSky` under a manual clock at 08:00 and at 18:00 and compares each member with what the sky itself reports. It does not start the sky, so no forecast request is involved. I avoid fixed elevations, because they would test the sun calculation, which is a matter for `LocalSky` and not for the backdrop.

The live test advances 1000 ms in one go and then checks that the cloud lies between the old value and 1.0. A cloud cover that reached 0.6 after 500 ms and fell back to 0.5 would pass. Four steps of 250 ms add up to the same 1000 ms, so the halfway checks keep their moment, and each step must not lower the cloud. Halfway I also require colours that differ from both ends, and 160 streaks in the scene drawn from that sky, which is the storm's count in the precipitation table. That gives the remark that the rain starts at once a check on the scene itself.

At the end of the easing the present lines compare cloud and colours but leave out elevation and `morning`. I add both, taken from the sky's own moment, with a tolerance of 1e-9 for the elevation. What still has to be checked by running the suite is that the other kinds of precipitation really keep the 20-point band on both sizes. The comment says so for particles, and the rain check confirms it for one kind, so I expect it to hold. If it did not, the new failure would show a real disagreement between the comment and the picture.

@@ -1,8 +1,9 @@
 /*
  * Checks the moving sky behind the card, first as numbers and pictures and then as a live widget.
  * The static scene() turns a size, a sky and a time into positions and opacities, and paint()
- * draws them, so these tests need no clock. The live tests put a SkyBackdrop on a LocalSky and
- * step a manual clock to see when it ticks and how it eases to new weather.
+ * draws them, so these tests need no clock. Neither does blend(), which mixes two skies. The
+ * snapshot() test reads a LocalSky under a manual clock. The live tests put a SkyBackdrop on a
+ * LocalSky and step such a clock to see when it ticks and how it eases to new weather.
  */
 #include "onboarding/OnboardingTestSupport.h"
 #include "onboarding/SkyBackdrop.h"
@@ -21,6 +22,8 @@
 
 using Weather = LocalSky::Weather;
 const QSizeF cardSize(460, 600);
+// Wider and lower than the card, so that a result tied to the card's own size shows.
+const QSizeF wideSize(900, 500);
 
 // Colours and cloud cover come from LocalSky for the same weather, so the parts of the sky agree
 // with each other. By default it is a morning with the sun 20 degrees up.
@@ -38,6 +41,19 @@
     QPainter painter(&image);
     SkyBackdrop::paint(painter, cardSize, sky, t);
     return image;
+}
+
+// The height of everything that falls in a scene, streaks first.
+QList<double> fallingHeights(const SkyBackdrop::Scene& scene)
+{
+    QList<double> heights;
+    for (const SkyBackdrop::Streak& streak : scene.streaks) {
+        heights.append(streak.from.y());
+    }
+    for (const SkyBackdrop::Flake& flake : scene.flakes) {
+        heights.append(flake.centre.y());
+    }
+    return heights;
 }
 
 } // namespace
@@ -71,6 +87,24 @@
         EXPECT_GT(fallen, 0);
         EXPECT_LT(fallen, 15) << "at most 1200 points a second";
     }
+    // The other kinds keep to the same band and direction, at speeds left open here. A particle that
+    // rose a little would come out just under the full run, so half the run tells the two apart.
+    for (Weather weather : {Weather::drizzle, Weather::storm, Weather::snow}) {
+        for (const QSizeF& size : {cardSize, wideSize}) {
+            const double run = size.height() + 40;
+            const auto before = fallingHeights(SkyBackdrop::scene(size, skyOf(weather), 1000));
+            const auto after = fallingHeights(SkyBackdrop::scene(size, skyOf(weather), 1000.01));
+            ASSERT_FALSE(before.isEmpty()) << int(weather);
+            ASSERT_EQ(before.size(), after.size()) << int(weather);
+            for (qsizetype i = 0; i < before.size(); ++i) {
+                EXPECT_GE(before[i], -20) << int(weather);
+                EXPECT_LT(before[i], size.height() + 20) << int(weather);
+                const double fallen = std::fmod(after[i] - before[i] + run, run);
+                EXPECT_GT(fallen, 0) << int(weather);
+                EXPECT_LT(fallen, run / 2) << int(weather);
+            }
+        }
+    }
 }
 
 TEST(SkyBackdrop, cloudsAndGlow)
@@ -83,6 +117,12 @@
     }
     EXPECT_EQ(clear.clouds[3].centre.y(), clear.clouds[0].centre.y()) << "the fourth puff shares the top row";
     EXPECT_DOUBLE_EQ(clear.clouds[0].centre.x(), -0.2 * cardSize.width());
+    const auto wide = SkyBackdrop::scene(wideSize, skyOf(Weather::clear), 0);
+    EXPECT_DOUBLE_EQ(wide.clouds[0].centre.x(), -0.2 * wideSize.width());
+    const auto drifted = SkyBackdrop::scene(cardSize, skyOf(Weather::clear), 1);
+    for (std::size_t i = 0; i < clear.clouds.size(); ++i) {
+        EXPECT_NE(drifted.clouds[i].centre.x(), clear.clouds[i].centre.x()) << i;
+    }
 
     // The glow starts at 0.96 of the height and climbs 0.016 for each degree: at 30 degrees 0.96 -
     // 0.48 = 0.48. It is held between 0.12 and 1.05, and 52.5 and -5.625 degrees are exactly where
@@ -92,8 +132,10 @@
         double height;
     } glows[] = {{0, 0.96}, {30, 0.48}, {-5.625, 1.05}, {-30, 1.05}, {52.5, 0.12}, {80, 0.12}};
     for (const auto& g : glows) {
-        const auto scene = SkyBackdrop::scene(cardSize, skyOf(Weather::clear, g.elevation), 0);
-        EXPECT_NEAR(scene.glowCentre.y(), g.height * cardSize.height(), 1e-9) << g.elevation;
+        for (const QSizeF& size : {cardSize, wideSize}) {
+            const auto scene = SkyBackdrop::scene(size, skyOf(Weather::clear, g.elevation), 0);
+            EXPECT_NEAR(scene.glowCentre.y(), g.height * size.height(), 1e-9) << g.elevation;
+        }
     }
     EXPECT_NEAR(SkyBackdrop::scene(cardSize, skyOf(Weather::storm, -20), 0).glowOpacity, 0.1, 1e-9);
     // With morning false the glow stands to the right, at 0.85 * 460 = 391 points.
@@ -106,8 +148,60 @@
     const auto sky = skyOf(Weather::snow, -3, false);
     EXPECT_EQ(frame(sky, 123.4), frame(sky, 123.4));
     EXPECT_NE(frame(sky, 123.4), frame(sky, 124.4));
+    // Streaks too: drawing another moment in between leaves no trace in the first one.
+    for (Weather weather : {Weather::drizzle, Weather::rain, Weather::storm}) {
+        const QImage first = frame(skyOf(weather), 123.4);
+        EXPECT_NE(frame(skyOf(weather), 124.4), first) << int(weather);
+        EXPECT_EQ(frame(skyOf(weather), 123.4), first) << int(weather);
+    }
     // 1 January 2001 00:00 UTC is the frames' zero.
     EXPECT_EQ(SkyBackdrop::referenceSeconds(QDateTime(QDate(2001, 1, 1), QTime(0, 0, 1), Qt::UTC)), 1.0);
+    // Fractions count, and so does the zone: 02:00:01 two hours east of UTC is the same moment.
+    const QDateTime justBefore(QDate(2000, 12, 31), QTime(23, 59, 59, 500), Qt::UTC);
+    EXPECT_NEAR(SkyBackdrop::referenceSeconds(justBefore), -0.5, 1e-6);
+    const QDateTime east(QDate(2001, 1, 1), QTime(2, 0, 1), QTimeZone(7200));
+    EXPECT_NEAR(SkyBackdrop::referenceSeconds(east), 1.0, 1e-6);
+}
+
+TEST(SkyBackdrop, blendMixesColoursElevationAndCloud)
+{
+    using Colours = LocalSky::Colours;
+    const auto from = skyOf(Weather::clear, 30, true);
+    const auto to = skyOf(Weather::storm, -10, false);
+    for (double f : {0.25, 0.5, 0.75}) {
+        const auto mixed = SkyBackdrop::blend(from, to, f);
+        EXPECT_NEAR(mixed.elevation, 30 - 40 * f, 1e-9) << f;
+        EXPECT_NEAR(mixed.cloud, from.cloud + (to.cloud - from.cloud) * f, 1e-9) << f;
+        EXPECT_NE(mixed.colours, from.colours) << f;
+        EXPECT_NE(mixed.colours, to.colours) << f;
+        EXPECT_EQ(mixed.morning, to.morning) << f;
+        EXPECT_EQ(mixed.weather, to.weather) << f;
+    }
+    // The ends give the two skies' own colours, within one step of 255 because mixing may round.
+    for (double f : {0.0, 1.0}) {
+        const Colours mixed = SkyBackdrop::blend(from, to, f).colours;
+        const Colours expected = f == 0.0 ? from.colours : to.colours;
+        for (QColor Colours::*part : {&Colours::top, &Colours::mid, &Colours::low, &Colours::glow}) {
+            EXPECT_NEAR((mixed.*part).red(), (expected.*part).red(), 1) << f;
+            EXPECT_NEAR((mixed.*part).green(), (expected.*part).green(), 1) << f;
+            EXPECT_NEAR((mixed.*part).blue(), (expected.*part).blue(), 1) << f;
+        }
+    }
+}
+
+TEST(SkyBackdrop, aSnapshotHoldsWhatTheSkyReports)
+{
+    for (int hour : {8, 18}) {
+        ManualClock clock(QDateTime(QDate(2026, 6, 21), QTime(hour, 0), Qt::UTC));
+        const LocalSky sky(QTimeZone("UTC"));
+        const LocalSky::Sun sun = sky.sun(sky.now());
+        const SkyBackdrop::Sky snapshot = SkyBackdrop::snapshot(sky);
+        EXPECT_EQ(snapshot.colours, sky.colours()) << hour;
+        EXPECT_DOUBLE_EQ(snapshot.elevation, sun.elevation) << hour;
+        EXPECT_EQ(snapshot.morning, sun.morning) << hour;
+        EXPECT_EQ(snapshot.cloud, sky.cloud()) << hour;
+        EXPECT_EQ(snapshot.weather, sky.weather()) << hour;
+    }
 }
 
 TEST(SkyBackdrop, ticksOnlyWhileShownAndStartsTheSkyEachTime)
@@ -142,14 +236,26 @@
     backdrop.show();
     ASSERT_TRUE(changed.wait());
     ASSERT_EQ(sky.weather(), Weather::storm);
-    clock.advance(std::chrono::milliseconds(1000));
+    // 1000 ms in four steps, none of which may take the cloud back.
+    double cloud = before.cloud;
+    for (int step = 0; step < 4; ++step) {
+        clock.advance(std::chrono::milliseconds(250));
+        EXPECT_GE(backdrop.current().cloud, cloud) << step;
+        cloud = backdrop.current().cloud;
+    }
     const SkyBackdrop::Sky halfway = backdrop.current();
     EXPECT_GT(halfway.cloud, before.cloud);
     EXPECT_LT(halfway.cloud, 1.0);
     EXPECT_EQ(halfway.weather, Weather::storm) << "the rain starts at once";
+    EXPECT_EQ(SkyBackdrop::scene(cardSize, halfway, 1000).streaks.size(), 160) << "and in full";
+    EXPECT_NE(halfway.colours, before.colours);
+    EXPECT_NE(halfway.colours, sky.colours());
     // 2100 ms after the weather came, the easing is over and has landed exactly on the target, so
     // cloud and colours can be compared without a tolerance.
     clock.advance(std::chrono::milliseconds(1100));
     EXPECT_EQ(backdrop.current().cloud, 1.0);
     EXPECT_EQ(backdrop.current().colours, sky.colours());
-}
+    const LocalSky::Sun sun = sky.sun(sky.now());
+    EXPECT_NEAR(backdrop.current().elevation, sun.elevation, 1e-9);
+    EXPECT_EQ(backdrop.current().morning, sun.morning);
+}
